The sales list can hide its totals bar when the operator's profile asks for it, but the tests of that screen leave this option unset, so it could break unnoticed. Cover it. With the totals hidden, the bar must be gone. The list must still load under its overlay, ask once on entry what waits for upload, and answer the filter panel and the search. Hidden totals must not be read either, so a failure in them is not announced to that operator. An operator whose profile shows the totals must still see the bar with its figures, even after a failed read.

The sales list takes its surroundings through `TAmbienteVendas`, and one of its hooks, `OcultarTotalizadores`, stands for the operator's profile hiding the totals bar. The fixture's `Ambiente()` fills in `NfceBloqueada` from a flag of the fixture and then returns, without setting the totals hook. So a screen built from it always runs with that hook unset, and the hidden state has no coverage through this helper.

The gap matters because hiding the totals is more than hiding a widget. The screen reads the totals on the same worker as the page, and the question about what waits for upload also runs there, ahead of both. A mistake in the branch that skips the totals could therefore skip the probe, leave the overlay open or lose the page. The opposite mistake is quieter: the bar disappears, but its statements still run and their failures still reach an operator who has no totals on screen.

The fixture already has the right pattern for this. `nfceBloqueada` is a plain member that defaults to false, and the hook captures `this` and returns it. I do the same with `ocultarTotais`, so a test only sets the flag before it builds the screen. With the default of false, the existing tests get a hook that answers "show", which should mean the same to the screen as having no hook at all.

I could instead set the hook by hand in one test, on a local copy of the environment. That is reasonable when a hook needs special behaviour. Here two tests need the same boolean, and both also need a second screen with the opposite answer, so a flag is shorter and reads like its neighbour. I set it before each screen is constructed because I am not sure whether the screen asks the hook at construction or on entry. Flipping it under a live screen would pin behaviour that nobody has promised.

The first new test uses three sales inside the default period: 100 finished, 50 cancelled and 33,33 expected. With the flag left false, which is all the fixture can express today, the screen shows the bar with "Total (3)|R$ 183,33" as its first box. With the flag true, the same three sales must still produce three cards, while `BarraTotais()->isVisibleTo(&tela)` is false. I do not assert what `Totais()` returns while the bar is hidden, because the text of boxes out of sight is an internal detail.

In that same test I watch the loading overlay and the upload probe through the screen's replaceable hooks. The overlay must be up right after `FrameEnter()`, must have been opened once with "Listando vendas...", and must be closed when the page arrives. The probe must have run exactly once. These checks catch a shortcut that drops the worker's other duties together with the totals. The variables the hooks capture are declared before the screen, so they outlive it even if its destructor closes the overlay.

Then I go through the ways an operator narrows the list. Status index 2 in the panel must leave only sale "2" and show the chip "Status: Cancelada", and index 0 must bring all three back. Typing "-3" must find the sale the server has not numbered yet. After the filter, and again after leaving and entering the screen, the bar must still be hidden, since a relisting is a natural moment for it to reappear by accident.

The test ends with a second screen built after the flag goes back to false. It must show the bar and all four boxes with their exact figures. This proves that the option belongs to the environment of each screen and that nothing from the hidden one carries over. It also guards against a false pass, because a bar that never showed would satisfy every earlier check about it.

The second new test answers whether hidden totals are really left unread. Visibility cannot tell, so I use the technique of the existing failure test: drop the trigger and the table `venda_total_dia`, from which the totals come. With the bar shown, a relisting in that state says "Não foi possível calcular os totais." and still lists the page. With the bar hidden, the same two sales must be listed and neither that message nor the page's own failure message may appear. I check this both for a direct relisting and for a fresh entry, since they start the listing differently.

A test that expects silence is weak unless the same conditions can also make noise. So after the hidden screen is gone, I build one with the totals shown over the same damaged database and expect the message there, together with the two sales. If the totals ever stop depending on that table, this last check fails and tells the reader that the silence above it proves nothing any more.

Two existing tests gain one line each. The first list test now states that the bar is visible beside the figures it already compares, which a comparison of texts alone does not establish. The totals failure test now states that the bar stays in place when its read fails. The figures are already required to equal `antes`, but they could be kept in a bar that had been hidden, and hiding is meant to come from the profile, not from an error.

I leave `SomenteDoVendedor` alone, although it is another hook of the same environment. Covering it properly means settling how sales without a seller are treated, which is a separate question and has to be checked against the list's conditions first. The comment at the top of the file names the states it covers, so I extend it to mention that the profile can hide the bar. No production code has to change, since the option and the `BarraTotais()` accessor already exist.

@@ -1,4 +1,5 @@
-// The sales list and the sale view as widgets over a real database (offscreen): the totals bar,
+// The sales list and the sale view as widgets over a real database (offscreen): the totals bar
+// (shown, or hidden and left unread by the operator's profile),
 // chips and totals-box filter, the cash entry's link landing on its sale, a card's tap opening the
 // sale's options with its state; the view's items with add-ons and comment, quantities 2 and 1,5,
 // payment cards with "VER COBRANÇA" disabled and explained, "Limpar erro", and a second sale
@@ -64,11 +65,13 @@
       return nullptr;
     };
     a.NfceBloqueada = [this] { return nfceBloqueada; };
+    a.OcultarTotalizadores = [this] { return ocultarTotais; };
     return a;
   }
   QStringList abertas;
   std::function<void(bool)> fechar;
   bool nfceBloqueada = false;
+  bool ocultarTotais = false;  // the operator's profile; set before the screen is made
 };
 
 TEST_F(VendasTelaTest, ListTotalsChipsLinkAndOptions) {
@@ -116,6 +119,7 @@
                                          "Finalizada (1)|R$ 100,00"}));
   EXPECT_EQ(tela.Chips(), QStringList{"Data de geração: 20/02/2026 - 20/03/2026"});
   EXPECT_EQ(tela.BotaoFiltro()->text(), "Filtrando");
+  EXPECT_TRUE(tela.BarraTotais()->isVisibleTo(&tela));
   // A tap on a totals box filters by its status; the totals stay.
   tela.FiltrarPorStatus("cancelada");
   ASSERT_EQ(VendasLidas(tela).size(), 1u);
@@ -289,6 +293,7 @@
   EXPECT_TRUE(notificador.Disse("Não foi possível calcular os totais."));
   EXPECT_FALSE(notificador.Disse("Não foi possível listar os registros."));
   EXPECT_EQ(tela.Totais(), antes);
+  EXPECT_TRUE(tela.BarraTotais()->isVisibleTo(&tela));  // only the profile hides the bar
   EXPECT_FALSE(tela.VazioVisivel());
 }
 
@@ -311,6 +316,93 @@
   filtro->btnCancelarTap();
   EXPECT_EQ(filtro->cbbVendedor->currentIndex(), 0);
   EXPECT_EQ(filtro->cbbStatus->currentIndex(), 0);
+}
+
+// A profile that hides the totals takes the bar away and leaves the list as it is: the entry asks what
+// waits for upload, the page comes under the overlay, the panel and the search narrow it. A screen made
+// under a profile that shows them has the bar and its figures.
+TEST_F(VendasTelaTest, AProfileThatHidesTheTotalsKeepsTheList) {
+  Venda(1, "1", "Finalizada", 100);
+  Venda(2, "2", "Cancelada", 50);
+  Venda(3, "-3", "Prevista", 33.33);
+  ocultarTotais = true;
+  {
+    QStringList carregando;
+    bool aberto = false;
+    int pendencias = 0;
+    TFrmVendas tela(Ambiente());
+    tela.resize(1200, 760);
+    tela.show();
+    tela.ExibirCarregando = [&](const QString& t) {
+      carregando << t;
+      aberto = true;
+    };
+    tela.FecharCarregando = [&] { aberto = false; };
+    tela.VerificarPendencias = [&] { ++pendencias; };
+    tela.FrameEnter();
+    EXPECT_TRUE(aberto);
+    ASSERT_EQ(VendasLidas(tela).size(), 3u);
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(carregando, QStringList{"Listando vendas..."});
+    EXPECT_EQ(pendencias, 1);
+    EXPECT_FALSE(tela.BarraTotais()->isVisibleTo(&tela));
+    tela.BotaoFiltro()->click();
+    tela.Filtro()->cbbStatus->setCurrentIndex(2);
+    tela.Filtro()->btnAplicarTap();
+    ASSERT_EQ(VendasLidas(tela).size(), 1u);
+    EXPECT_EQ(VendasLidas(tela)[0]->Dados.NumeroVenda, "2");
+    EXPECT_TRUE(tela.Chips().contains("Status: Cancelada"));
+    EXPECT_FALSE(tela.BarraTotais()->isVisibleTo(&tela));
+    tela.BotaoFiltro()->click();
+    tela.Filtro()->cbbStatus->setCurrentIndex(0);
+    tela.Filtro()->btnAplicarTap();
+    EXPECT_EQ(VendasLidas(tela).size(), 3u);
+    tela.CampoBusca()->setText("-3");
+    tela.IniciarListagem(true);
+    ASSERT_EQ(VendasLidas(tela).size(), 1u);
+    EXPECT_EQ(VendasLidas(tela)[0]->Dados.NumeroVenda, "-3");
+    tela.CampoBusca()->clear();
+    tela.FrameExit();
+    tela.FrameEnter();
+    EXPECT_EQ(VendasLidas(tela).size(), 3u);
+    EXPECT_FALSE(tela.BarraTotais()->isVisibleTo(&tela));
+  }
+  ocultarTotais = false;
+  TFrmVendas tela(Ambiente());
+  tela.resize(1200, 760);
+  tela.show();
+  tela.FrameEnter();
+  ASSERT_EQ(VendasLidas(tela).size(), 3u);
+  EXPECT_TRUE(tela.BarraTotais()->isVisibleTo(&tela));
+  EXPECT_EQ(tela.Totais(), (QStringList{"Total (3)|R$ 183,33", "Prevista (1)|R$ 33,33", "Cancelada (1)|R$ 50,00",
+                                         "Finalizada (1)|R$ 100,00"}));
+}
+
+// Hidden totals are not read: with their table gone the sales are listed and nothing is said. The same
+// database under a profile that shows the totals says the failure.
+TEST_F(VendasTelaTest, HiddenTotalsAreNotRead) {
+  Venda(1, "1", "Finalizada", 100);
+  Venda(2, "2", "Cancelada", 50);
+  ocultarTotais = true;
+  {
+    TFrmVendas tela(Ambiente());
+    tela.FrameEnter();
+    ASSERT_EQ(VendasLidas(tela).size(), 2u);
+    Exec("drop trigger TRG_VEN_TOTAL_DIA");
+    Exec("drop table venda_total_dia");
+    tela.IniciarListagem(true);
+    EXPECT_EQ(VendasLidas(tela).size(), 2u);
+    tela.FrameExit();
+    tela.FrameEnter();
+    EXPECT_EQ(VendasLidas(tela).size(), 2u);
+    EXPECT_FALSE(notificador.Disse("Não foi possível calcular os totais."));
+    EXPECT_FALSE(notificador.Disse("Não foi possível listar os registros."));
+  }
+  ocultarTotais = false;
+  TFrmVendas tela(Ambiente());
+  tela.FrameEnter();
+  EXPECT_EQ(VendasLidas(tela).size(), 2u);
+  EXPECT_TRUE(notificador.Disse("Não foi possível calcular os totais."));
 }
 
 // The options popup lives on the main window: a screen closed while it is open frees it.
